The timing bench accepts a mistyped or out-of-range depth and prints a normal-looking time for calls that only returned an error, as it would for any failed detection. It should reject such a depth with a clear message, and report a failed detection as an error, so that no bogus figures are recorded.

Each depth argument goes through std::atoi, which cannot report a failure. The argument "four" becomes 0, and "12" stays 12. Both are outside 1..RUSKOD_MAX_DEPTH, which is 10, so the library answers RUSKOD_INVALID_ARGUMENT. Nothing looks at that answer: the two timing lambdas discard their results, and the program prints "native depth 0:" with the time of a rejected call. The name of the error appears only in the parentheses at the end of a stdout line, and the loop carries on towards return 0. A script that collects these figures would take them as valid.

I parse with std::strtol and use its end pointer, so that trailing characters count as an error along with values out of range. The depth is checked while the arguments are read, before any timing starts, so a bad third argument does not waste the measurement of the second. "four", "12", "4x" and an empty string then all give a message on stderr that states the range and quotes the argument, with exit status 2. "4x" is a visible change, since atoi reads it as 4 today. A number too large for long is clamped by strtol and still fails the range check. Running with no depth arguments still gives 2 and 4.

A valid depth can still fail with RUSKOD_OUT_OF_MEMORY or RUSKOD_INTERNAL_ERROR, so the lambdas have to keep what the library returns. Every negative RuskodResult is an error and nothing else is, so a test for a value below zero is enough. Results such as RUSKOD_BINARY_DATA are ordinary answers and keep their timing line. The two functions can fail separately, so I keep a result for each. On failure the program names the depth and the error on stderr and returns 1. Storing an enum costs next to nothing beside a detection.

Each variable holds the result of the last repetition, so a failure that occurs in an earlier call and then clears goes unnoticed. I accept that, because stopping midway would complicate the timing helper. The stored result also replaces the extra ruskod_detect_chain call made only to print its name. A test should pin down that depths 1 and 10 are accepted, that 0, 11 and "4x" exit with 2, and that stdout stays empty when the first depth is bad.

@@ -46,17 +46,34 @@
   }
   text.resize(std::min<std::size_t>(text.size(), RUSKOD_DETECT_LIMIT));
   std::vector<int> depths;
-  for (int k = 2; k < argc; ++k) depths.push_back(std::atoi(argv[k]));
+  for (int k = 2; k < argc; ++k) {
+    char* end = nullptr;
+    const long depth = std::strtol(argv[k], &end, 10);
+    if (*end != '\0' || depth < 1 || depth > RUSKOD_MAX_DEPTH) {
+      std::fprintf(stderr, "depth must be a whole number from 1 to %d, not \"%s\"\n", RUSKOD_MAX_DEPTH, argv[k]);
+      return 2;
+    }
+    depths.push_back(static_cast<int>(depth));
+  }
   if (depths.empty()) depths = {2, 4};
   for (const int depth : depths) {
     RuskodChain chain;
     RuskodExplanation explanation;
-    const double plain = median_milliseconds([&] { ruskod_detect_chain(text.data(), text.size(), depth, &chain); });
+    RuskodResult result = RUSKOD_OK;
+    RuskodResult explained_result = RUSKOD_OK;
+    const double plain = median_milliseconds([&] {
+      result = ruskod_detect_chain(text.data(), text.size(), depth, &chain);
+    });
     const double explained = median_milliseconds([&] {
-      ruskod_detect_explained(text.data(), text.size(), depth, &chain, &explanation, nullptr, nullptr);
+      explained_result = ruskod_detect_explained(text.data(), text.size(), depth, &chain, &explanation, nullptr, nullptr);
     });
+    if (result < 0 || explained_result < 0) {
+      std::fprintf(stderr, "depth %d: detection failed: %s\n", depth,
+                   ruskod_result_name(result < 0 ? result : explained_result));
+      return 1;
+    }
     std::printf("native depth %d: ruskod_detect_chain %.3f ms, ruskod_detect_explained %.3f ms (%s: %s)\n", depth,
-                plain, explained, ruskod_result_name(ruskod_detect_chain(text.data(), text.size(), depth, &chain)),
+                plain, explained, ruskod_result_name(result),
                 chain.names);
   }
   return 0;
